On Windows, TempTree cannot work below the classic path length limit. A deeply nested `writeFile` throws, `makeDir` silently makes nothing, and `exists` and `readFile` report a deep entry as absent or empty even when the program under test made it. Cleanup also leaves entries behind when their path is too long or their name does not fit the active code page. Fixtures below the tree's root should work at those depths, and removal should cope with such entries, so that deep trees can be tested and temporary directories do not pile up. Paths of ordinary length, and the strings `path()` returns, must behave as today.

The fixtures on Windows all go through the `A` variants of the Win32 file calls: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA` and their relatives. Unless a process has opted into long paths, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectory` is stricter and stops 12 characters earlier, at 248. A tree nested deeply enough therefore cannot be built, although NTFS itself has no trouble holding it.

What makes this awkward is how differently the failure shows up. `makeParents` ignores the result of `CreateDirectoryA`, which is reasonable because most parents already exist, but it also means that `makeDir` returns normally when the deepest directories were never made. `writeFile` does throw, because its `CreateFileA` call is checked. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an entry that is too deep looks exactly like one that is missing. `readFile` returns an empty string when the open fails, so it has the same ambiguity.

Suppose the root is 60 characters long and a test calls `makeDir` with six nested components of 40 characters each. With the separators, the successive parents have lengths 101, 142, 183, 224, 265 and 306. Today `CreateDirectoryA` makes the first four and refuses the last two, nothing is reported, and `exists` on the full path answers false. A test that checks how the program walks deep trees would then be testing a shallower tree than it asked for.

`removeTree` has the same limit and a second problem of its own. It reads names from `FindFirstFileA`, which converts each name to the active code page. A name that does not fit comes back with substitute characters, so `GetFileAttributesA` on the rebuilt path fails and the function returns early. The entry stays, and the later `RemoveDirectoryA` on its parent fails because the directory is not empty. The destructor cannot report any of this, so the leftovers simply accumulate in the temporary directory.

The documented way past the limit is to call the `W` variant with a path that carries the extended-length prefix. Adding the prefix to the strings passed to the `A` calls would not be enough, since those calls remain bound to `MAX_PATH`. Switching the process to long paths through a manifest would also need a system setting, which a test fixture should not depend on. I therefore convert to wide strings at the point where each system call is made.

The conversion uses `CP_ACP`, because that is the code page in which the `A` calls normally read the same bytes. I considered treating the strings as UTF-8, which would allow more names, but `path()` returns a `std::string` that tests probably pass on to the program under test. Changing its encoding would change what they get on a machine whose temporary directory contains non-ASCII characters. With `CP_ACP`, every string in the interface keeps its present meaning.

The prefix has a side effect that needs care: it switches off path normalisation. A forward slash, a `..` component or a trailing dot is then taken literally. For that reason I do not prefix everything. A path shorter than 248 characters goes to the wide call in its plain form and is normalised by Windows as it is today. A longer path is first passed through `GetFullPathNameW`, which performs the same kind of normalisation without the length limit, and only then receives the prefix.

I choose 248 rather than 260 as the threshold, so that one rule serves both directories and files. Files between 248 and 259 characters work today in the plain form, and they keep working in the extended form after being normalised. In the example above, the parents of length 101 to 224 are created in plain form, those of length 265 and 306 in extended form, and `exists` on the deepest one then answers true. A short fixture such as `a/b.txt` under the same root is 68 characters long and meets the prefix only when it is removed.

The helper that adds the prefix also has to handle a network share, because a temporary directory can be redirected to one. Such a path needs the `UNC` form of the prefix in place of its first backslash. A path that already carries the prefix is returned as it is, so it is never prefixed twice. These two cases cost a line each, and leaving them out would produce a malformed path whenever the extended form is used for such a path.

For removal I go the other way and use the extended form from the root downwards. The names there come from the file system itself through `FindFirstFileW`, so they are exact and should be taken literally. This keeps characters outside the code page intact, and it also means that a name Windows would otherwise normalise, such as one ending in a dot, can be removed. The checks for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` stay as they are, so a link is still removed without its target being entered.

Symbolic links need a distinction between the link and its target. The link's own path and the path used to look up the target's attributes are ordinary host paths, and both can be long. The stored target is different: a relative target must stay relative, because making it absolute would change the fixture. So only a target with a drive letter goes through the length rule, while any other is merely widened. The check that the link really exists afterwards also uses the wide call, and so still catches Wine answering success without making anything.

`setDosAttrib` and `setMode` each read the current attributes and then write new ones. I convert the path once in each and use it for both calls. The calculation of `bits` does not change in either function, and the failure messages are still built from the narrow string `p`, so their wording stays the same. Since `makeHidden` and `makeSystem` are thin wrappers over `setDosAttrib`, they gain long paths too.

The destructor deserves one more thought, since an exception there would end the test process. The conversion helpers do not call `failWin32`; if a conversion fails, they yield an empty or useless path, and the system call that follows rejects it. In the functions that check their results, that rejection is reported by the existing checks. In `removeTree` it leads to the early return that already exists.

A test should create a file whose full path is well over 260 characters, read back its bytes, set it hidden and read-only, and confirm that the root is gone once the tree goes out of scope. A second test should create an entry with a wide name outside the code page by calling `CreateFileW` directly, and check that cleanup removes it. A third should use a short relative path containing `..` and confirm that it still resolves. It remains to be checked that Wine treats the extended form the same way, although I expect it to.

@@ -24,35 +24,70 @@
   return path;
 }
 
+// A path of this many characters or more goes to Windows in its extended
+// form: CreateDirectory takes no longer one in the plain form, and the other
+// calls stop only a little later.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The wide form of `text`, read in the code page the narrow Win32 calls use,
+// so a path means the same entry as it does to them. Empty if that fails.
+std::wstring widened(const std::string& text) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(std::size_t(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
+// The extended form of `path`, which has no MAX_PATH limit. Windows takes
+// such a path literally, so it is made absolute and normalised first.
+std::wstring extendedPath(const std::wstring& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What to hand to a wide Win32 call for the host path `path`: the plain form
+// while it is short enough, the extended form beyond that.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = widened(path);
+  return wide.size() < kPlainPathLimit ? wide : extendedPath(wide);
+}
+
 void makeParents(const std::string& path) {
   for (std::size_t i = 3; i < path.size(); ++i) {
     if (path[i] != '\\') continue;
-    ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    ::CreateDirectoryW(apiPath(path.substr(0, i)).c_str(), nullptr);
   }
 }
 
 // Removes a tree, read-only and hidden entries included; a link is removed,
-// never what it points to.
-void removeTree(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+// never what it points to. `path` is in the extended form, so entries of any
+// depth are reached, and names are kept wide, so none is lost to the code
+// page.
+void removeTree(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(path.c_str());
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") removeTree(path + "\\" + name);
-      } while (::FindNextFileA(search, &found));
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+      } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
   }
-  ::RemoveDirectoryA(path.c_str());
+  ::RemoveDirectoryW(path.c_str());
 }
 
 std::string uniqueName() {
@@ -84,7 +119,7 @@
   failWin32("CreateDirectory in " + parent);
 }
 
-TempTree::~TempTree() { removeTree(root_); }
+TempTree::~TempTree() { removeTree(extendedPath(widened(root_))); }
 
 std::string TempTree::path(std::string_view relative) const {
   if (relative.empty()) return root_;
@@ -95,7 +130,7 @@
   std::string p = path(relative);
   makeParents(p);
   // Opened rather than re-created, so a hidden file can be written too.
-  HANDLE file = ::CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = ::CreateFileW(apiPath(p).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) failWin32("create " + p);
   bool ok = ::SetEndOfFile(file) != 0;
@@ -115,10 +150,11 @@
 // as the owner's write permission does beside user.DOSATTRIB on POSIX.
 void TempTree::setDosAttrib(std::string_view relative, std::string_view value) const {
   std::string p = path(relative);
-  DWORD current = ::GetFileAttributesA(p.c_str());
+  std::wstring entry = apiPath(p);
+  DWORD current = ::GetFileAttributesW(entry.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) failWin32("attributes of " + p);
   DWORD bits = bitsFromDosAttrib(value).value_or(0) | (current & FILE_ATTRIBUTE_READONLY);
-  if (!::SetFileAttributesA(p.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
+  if (!::SetFileAttributesW(entry.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
     failWin32("set attributes of " + p);
 }
 
@@ -126,14 +162,19 @@
   std::string p = path(relative);
   makeParents(p);
   std::string to = backslashed(std::string(target));
-  std::string seenFrom = (to.size() > 1 && to[1] == ':') ? to : p.substr(0, p.rfind('\\') + 1) + to;
-  DWORD targetAttributes = ::GetFileAttributesA(seenFrom.c_str());
+  bool absolute = to.size() > 1 && to[1] == ':';
+  std::string seenFrom = absolute ? to : p.substr(0, p.rfind('\\') + 1) + to;
+  DWORD targetAttributes = ::GetFileAttributesW(apiPath(seenFrom).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  ::CreateSymbolicLinkA(p.c_str(), to.c_str(), flags);
+  // A relative target is stored as given, however long; the extended form
+  // would make it absolute.
+  std::wstring link = apiPath(p);
+  std::wstring stored = absolute ? apiPath(to) : widened(to);
+  ::CreateSymbolicLinkW(link.c_str(), stored.c_str(), flags);
   // Wine answers success and makes nothing; only a link that is there counts.
-  DWORD made = ::GetFileAttributesA(p.c_str());
+  DWORD made = ::GetFileAttributesW(link.c_str());
   if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT))
     failWin32("symbolic links cannot be made on this system: " + p);
 }
@@ -151,21 +192,22 @@
     ::SetLastError(ERROR_NOT_SUPPORTED);
     failWin32("an unreadable entry cannot be made on Windows: " + p);
   }
-  DWORD current = ::GetFileAttributesA(p.c_str());
+  std::wstring entry = apiPath(p);
+  DWORD current = ::GetFileAttributesW(entry.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) failWin32("attributes of " + p);
   DWORD bits = (mode & S_IWUSR) ? (current & ~DWORD(FILE_ATTRIBUTE_READONLY))
                                 : (current | FILE_ATTRIBUTE_READONLY);
   bits &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
-  if (!::SetFileAttributesA(p.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
+  if (!::SetFileAttributesW(entry.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
     failWin32("set attributes of " + p);
 }
 
 bool TempTree::exists(std::string_view relative) const {
-  return ::GetFileAttributesA(path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(apiPath(path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string TempTree::readFile(std::string_view relative) const {
-  HANDLE file = ::CreateFileA(path(relative).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(apiPath(path(relative)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
